The screen thread test folds what it learns about every call into three flags. When one fails, it does not say which call went wrong, which signal was open or blocked, or which floating-point trap was set. The order of the calls is not checked either, only that there were at least four. An opening that fails is not examined at all. A failure should name the call and the signals or traps at fault. The test should check that the screen is opened first, shown its one frame once and closed last. A failed opening should be held to the same thread rules.

The recording screen calls note() at the start of its opening, its present(), its pump() and its closing. Each time, note() pushes the thread id onto threads and folds three findings into the flags signals_blocked, faults_taken and traps_masked. A flag starts as true and goes to false at the first call that breaks the rule. After that it carries nothing but the fact that some call, at some time, was wrong.

That is little to go on, because these rules differ in how they can break. A signal mask may be right when the thread starts and then be altered by a library that the opening loads. Traps may be masked at first and set again by something that runs during present(). The failing line would read the same in both cases: a flag is false where true is expected. The reader then has to add print statements to learn which of the ten outside signals it was, and at which call.

An example makes this concrete. Suppose SIGWINCH is blocked at the opening and in pump(), but open in present(). Under the present lines, signals_blocked becomes false during present() and stays false, and the test reports only that script_.signals_blocked is false. With a record per call, the entry for present holds a list with the single number of SIGWINCH, which is 28 on common Linux platforms, and the failure prints that list under the trace "present". The entries for open and pump have empty lists and stay silent.

The check on the calls themselves is weak as well. ASSERT_GE asks for at least 4 entries in threads, and its comment explains them as open, present, pump and close. But the entries are bare thread ids, so nothing ties them to those four calls. Since pump() runs again and again, the number is easily reached without the right mix.

Take a run whose calls are open, present, pump, present, pump, close. It gives 6 thread ids, all equal, and the present check is content even though the one frame was shown twice. Once each entry carries the name of its call, leaving out the pumps gives open, present, present, close, which does not match the expected open, present, close. A sound run with any number of pumps still gives exactly those three names.

So I replace the ids and the flags with a list of Seen entries. Each holds the call's name, the thread id, the outside signals that were not blocked, the fault signals that were blocked, and the value of fegetexcept(). The signals that note() looks at stay the same ones: ten from outside, plus SIGSEGV, SIGBUS and SIGFPE. Only the form in which the answer is kept changes, so no rule becomes looser.

I considered keeping the flags and streaming a message into each expectation. That does not work, because by the time the expectation runs, the flag has already lost the detail. Putting the expectations inside note() would keep the detail, but it would mix recording with judging. It would also run assertions on the screen's thread, even in the runs where end_at makes the process leave on purpose. Recording there and judging later on the program's thread is simpler to follow.

For the call's name I use a plain string rather than another enum. An enum would need a printing function before a failed comparison became readable, while a string prints itself and goes straight into SCOPED_TRACE. The names occur only as arguments to note() and in a few comparisons, so a misspelt one would show up at once as a failed check.

The judging moves into one function, expect_own_thread(), which goes through the entries. For each it checks that the thread is the same as at the first call, that it is not program_thread, that both signal lists are empty and, where traps can be set, that none is unmasked. The message about a crash in the library leaving the terminal as it was still belongs to the fault signals, so it goes along with that check. The condition on trapping stays too, because on a build without trap hardware the value of fegetexcept() says nothing useful.

Sharing that function pays off for the opening that fails. open_nothing returns nullptr without recording anything, so the test for it can only look at the result and at the untouched fb. Yet the contract of open_on_own_thread is that the opener runs on the thread of its own, with traps masked and outside signals blocked, and an opener that gives up may well have called into a library first. Letting open_nothing record its call allows the test to demand exactly one entry, named open, under the same rules.

For that to mean something about traps, the failing case has to set them on the program's thread beforehand. Otherwise a new thread would have them masked anyway and the check could not fail. I use the same feenableexcept() test as a guard, so the trap check applies only where setting them worked. The fixture probably clears them again after each test, since the traps are thread state that the next test must not inherit. I have to confirm that before relying on it.

Reading the list needs some care, since it is filled on another thread. note() takes the mutex only for the push, after the mask and the traps have been read, as those belong to the calling thread and need no lock. The tests take a copy through so_far(), which holds the same mutex. After a failed opening the entry must already be there, because the result cannot be known before the opener has returned, and open_nothing records before it returns.

Exactly one present is a stricter demand than before, so it deserves a second look. The test hands over a single frame, and present() is described as showing what changed since the last frame, so a repeat would be wasted work on a display server that may lag. I expect the thread to show a frame only when a new one has arrived. The number of pumps, on the other hand, depends on timing, so the test asks only that there be at least one. The limit of 4 stays for that purpose: with three other calls expected, the fourth has to be a pump.

One cost remains. If a rule is broken for good at the opening, every later pump reports it again, and the output grows with the number of rounds. I accept that, because the first trace in the output names the earliest call that went wrong, and the repeats show that the fault lasted. What the tests should pin down is then complete: the order of the calls, the state of the thread at each of them, and the same state when the screen never opens.

@@ -19,28 +19,43 @@
 
 constexpr int traps = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 
+// One call of the recording screen, and how its thread stood then.
+struct Seen {
+    std::string call; // open, present, pump or close
+    std::thread::id thread;
+    std::vector<int> unblocked; // signals from outside that the thread would take
+    std::vector<int> blocked;   // faults of its own that it would not
+    int unmasked;               // floating-point exceptions that would trap
+};
+
 // What the recording screen saw, and what it is to do; one per test.
 struct Script {
     std::mutex m;
     std::condition_variable changed;
-    std::vector<std::thread::id> threads; // of every call, opening and closing included
-    bool signals_blocked = true, faults_taken = true, traps_masked = true;
+    std::vector<Seen> calls; // in their order, opening and closing included
     std::vector<std::vector<Pixel>> frames;
     std::deque<int> keys; // given at the next pump
     bool hold_present = false;
     bool closed = false;
 
-    void note()
-    {
-        std::lock_guard<std::mutex> lock(m);
-        threads.push_back(std::this_thread::get_id());
+    void note(const char *call)
+    {
+        Seen seen{call, std::this_thread::get_id(), {}, {}, fegetexcept()};
         sigset_t now;
         pthread_sigmask(SIG_BLOCK, nullptr, &now);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE, SIGUSR1, SIGRTMIN})
-            signals_blocked = signals_blocked && sigismember(&now, sig);
+            if (!sigismember(&now, sig))
+                seen.unblocked.push_back(sig);
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE})
-            faults_taken = faults_taken && !sigismember(&now, sig);
-        traps_masked = traps_masked && fegetexcept() == 0;
+            if (sigismember(&now, sig))
+                seen.blocked.push_back(sig);
+        std::lock_guard<std::mutex> lock(m);
+        calls.push_back(seen);
+    }
+    std::vector<Seen> so_far()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return calls;
     }
     template <typename Done> bool wait(Done done)
     {
@@ -62,7 +77,7 @@
 public:
     ~RecordingScreen() override
     {
-        script->note();
+        script->note("close");
         if (end_at == EndAt::closing)
             end_run_on_program_thread(end_here);
         std::lock_guard<std::mutex> lock(script->m);
@@ -70,7 +85,7 @@
     }
     void present(const Framebuffer &fb) override
     {
-        script->note();
+        script->note("present");
         std::unique_lock<std::mutex> lock(script->m);
         script->frames.push_back(fb.pixels);
         script->changed.notify_all();
@@ -78,7 +93,7 @@
     }
     void pump(std::deque<int> &keys) override
     {
-        script->note();
+        script->note("pump");
         if (end_at == EndAt::drawing)
             end_run_on_program_thread(end_here);
         std::lock_guard<std::mutex> lock(script->m);
@@ -90,14 +105,34 @@
 
 std::unique_ptr<Screen> open_recording(Framebuffer &fb)
 {
-    script->note();
+    script->note("open");
     if (end_at == EndAt::opening)
         end_run_on_program_thread(end_here);
     fb.reset(3, 2);
     return std::make_unique<RecordingScreen>();
 }
 
-std::unique_ptr<Screen> open_nothing(Framebuffer &) { return nullptr; }
+std::unique_ptr<Screen> open_nothing(Framebuffer &)
+{
+    script->note("open");
+    return nullptr;
+}
+
+// What holds at each call of a screen on its own thread; trapping where the program's
+// thread had traps set before the opening.
+void expect_own_thread(const std::vector<Seen> &calls, bool trapping)
+{
+    for (const Seen &seen : calls) {
+        SCOPED_TRACE(seen.call);
+        EXPECT_EQ(seen.thread, calls.front().thread);
+        EXPECT_NE(seen.thread, program_thread);
+        EXPECT_EQ(seen.unblocked, std::vector<int>{}) << "signals from outside that the thread would take";
+        EXPECT_EQ(seen.blocked, std::vector<int>{}) << "a crash in the library would leave the terminal as it was";
+        if (trapping) {
+            EXPECT_EQ(seen.unmasked, 0) << "floating-point exceptions that would trap";
+        }
+    }
+}
 
 Framebuffer frame(std::initializer_list<int> colours)
 {
@@ -174,16 +209,18 @@
         EXPECT_EQ(fegetexcept(), traps);
     }
 
-    ASSERT_GE(script_.threads.size(), 4u); // open, present, pump, close
-    for (std::thread::id t : script_.threads) {
-        EXPECT_EQ(t, script_.threads.front());
-        EXPECT_NE(t, program_thread);
-    }
-    EXPECT_TRUE(script_.signals_blocked);
-    EXPECT_TRUE(script_.faults_taken) << "a crash in the library would leave the terminal as it was";
-    if (trapping) {
-        EXPECT_TRUE(script_.traps_masked);
-    }
+    // Opened first, closed last, the one frame shown once; how many pumps fall between
+    // is the thread's own pace.
+    std::vector<Seen> calls = script_.so_far();
+    ASSERT_GE(calls.size(), 4u); // open, present, close and at least one pump
+    EXPECT_EQ(calls.front().call, "open");
+    EXPECT_EQ(calls.back().call, "close");
+    std::vector<std::string> but_pumps;
+    for (const Seen &seen : calls)
+        if (seen.call != "pump")
+            but_pumps.push_back(seen.call);
+    EXPECT_EQ(but_pumps, (std::vector<std::string>{"open", "present", "close"}));
+    expect_own_thread(calls, trapping);
 }
 
 // A screen that takes its time (a display server that lags) holds up nothing: the
@@ -239,9 +276,16 @@
 TEST_F(ScreenThreadTest, AScreenThatDoesNotOpenGivesNone)
 {
     Framebuffer fb;
+    bool trapping = feenableexcept(traps) != -1 && fegetexcept() == traps;
     EXPECT_FALSE(open_on_own_thread(open_nothing, fb));
     EXPECT_EQ(fb.width, 0);
     EXPECT_TRUE(fb.pixels.empty());
+
+    // Asked once, on a thread like that of a screen that opens.
+    std::vector<Seen> calls = script_.so_far();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().call, "open");
+    expect_own_thread(calls, trapping);
 }
 
 // A display gone while the screen opens, draws or closes: the run ends on the program's
